Input gains, effect and aux sends, and effect returns are shown with whatever code byte arrives, even when it lies above the last code that stands for a level. A gain can then read far beyond the preamp's range, and a send's overview bar can run past its full length with a tool tip above the 0 dB top of a send. Show such a code as the top of its range in the channel editor, on the faders and on the overview panel. The mixer's record must still hold the byte exactly as received, and codes within range must look as they do today.

The leaves for gains, sends and effect returns all work the same way: they check the index, store the value in the record as one byte, and then repaint whatever shows it. The index is checked, but the value is not. A byte can hold codes up to 255, while the gain scale ends at 72, and sends and effect returns end at 131. So every code above those ends goes straight into a text, a bar width or a fader position.

The sends show this most clearly, because the leaf does the arithmetic itself. The bar width is the stored code times kSendBarScale, which is chosen so that code 131 gives 580. For an aux send with code 200, the width becomes about 885.5, roughly half as long again as the full bar. The tool tip comes from FaderCodeToText, whose law continues upwards, so it reads "13.8" for a send whose highest level is 0 dB. The strip fader receives 200 as well if that aux view is selected.

The effect sends of family 1 do the same with the shorter scale: code 200 gives about 366.4, where 240 is the full length. For gains, the line scale is code/2 - 18 dB, so code 200 reads as 82 dB, although code 72 already means 18 dB. On the mic scale the same code reads as 110 dB instead of at most 46 dB. A user who sees such a figure cannot tell whether the mixer is really set that way or the byte is bad.

These codes do not come from one source only. The memory refresh calls the same leaves with values from a block it has read, and it also repaints gain cells through UpdateGainSensInfo. A check in the frame handler alone would therefore miss half of the paths. The limit belongs where the value is turned into something visible.

The first alternative is to drop a value that is too high, the way an index out of range is dropped. I decide against it, because the index case is different: there is no place to store such a value. Here the place exists, and the record is our copy of what the mixer holds. If the leaf ignored the byte, the screen would keep the previous level as though nothing had moved, and the record would differ from the mixer without any sign of it.

The second alternative is to limit the value before storing it. That would make the picture tidy, but the record would then claim a code the mixer never sent. I want to keep storage and display apart: the byte goes into the record unchanged, and the limit applies to what is painted. The compressor texts already follow this rule, since CmpFieldText shows a code outside its range as the nearest end of that range. Gains and sends then behave as a reader of this program would expect.

So I name the two upper ends, kHighestGainCode and kHighestSendCode, and add a small function, ShownCode, that returns the stored byte or the upper end, whichever is lower. The two bar scales divide by 131 today, and they can divide by kHighestSendCode instead. The quotient is the same, and the link between the full bar and the highest code is then stated in one place.

A send appears in three forms: a fader code, a bar width and a text. I do not want the two send leaves to limit each form separately, because one of them would eventually be forgotten. SendAsShown takes the stored byte and the bar scale and returns all three in a ShownSend, derived from a single limited code. The effect send leaf has to choose its scale before it paints the fader, so that choice moves up. The conditions for painting the fader and the bar stay as they are.

With the new lines, aux send code 200 gives fader code 131, a bar of 580 and the text "0", while the record byte stays 200. The family 1 effect send gives 240 for its bar. Gain code 200 is passed to InputGainLaw as 72, so both the editor text and the overview cell show 18 dB on the line scale. A send code of 100 is below the limit, so it gives the same fader code, width and text as before.

For the gain, the editor part and the overview cell each call InputGainLaw, so both need the limit. If only one of them had it, the editor and the overview would disagree about the same channel. The editor's control code comes out of the same law, so it follows from the limited code too. I read the code back from the record in the editor part, as GainCell already does, and the store comes before both.

Painting from the stored byte has one more effect. The leaves are public and take an int, and the store casts it to uint8_t. Today an aux send of 300 is stored as 44, but the strip fader is given 300, while the bar is computed from 44. With the new lines all three forms come from the stored byte, so the fader shows 44 as well. The values from a frame are bytes, so nothing changes there, but a fader can then no longer contradict its own bar.

The effect returns need the same upper end as the sends, both for the main mix and for an aux view. Both paint through ReturnFader, and both now take the code from the record first. In the aux case this needs the grid offset twice, so I keep it in a local variable, as the send leaves do. The faders that run up to code 191 use a longer scale, so kHighestSendCode must not be applied to them. That is why the limit is passed to ShownCode and not built into it.

There is no lower limit to add, because the stored byte is unsigned and code 0 is valid for both kinds. The upper ends themselves must pass through untouched: 131 still gives the full bar and 72 still gives the highest gain. I do not expect existing tests to depend on codes above these ends, although that still has to be checked in the tests that record what the host is told to paint.

A test should use a recording SyncHost and check the record and the paint calls together. For an aux send it should send 131, 132 and 255, expect the bar, text and fader of 131 each time, and find the raw byte in the record. The effect send needs the same check in family 1, because its scale differs. For the gain, codes 72 and 73 should give the same editor text and the same overview cell, on a line channel and on a mic channel. One code well inside each range should confirm that ordinary values are not touched.

@@ -8,15 +8,46 @@
 #include "state/ValueLaws.h"
 #include "sync/SyncTexts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qz::sync {
 
 namespace {
 
+// The last codes that stand for a level. Gain code 72 is the top of the mic and of the line scale;
+// code 131 is 0 dB, the top of the sends and of the effect returns. A byte can hold more than
+// either.
+constexpr int kHighestGainCode = 72;
+constexpr int kHighestSendCode = 131;
+
 // Turns a send code into a bar length: code 131 gives 580.
-constexpr float kSendBarScale = 580.0f / 131.0f;
+constexpr float kSendBarScale = 580.0f / kHighestSendCode;
 // Used for the effect sends of family 1, where code 131 gives 240; aux sends use the longer scale
 // in both families.
-constexpr float kSendBarScale28Efx = 240.0f / 131.0f;
+constexpr float kSendBarScale28Efx = 240.0f / kHighestSendCode;
+
+// The code to paint for a stored byte: the byte itself up to `highest`, and `highest` for
+// everything above it. Only the display is limited; the record keeps the byte as it came, because
+// it mirrors what the mixer holds.
+constexpr uint8_t ShownCode(uint8_t stored, int highest)
+{
+    return static_cast<uint8_t>(std::min<int>(stored, highest));
+}
+
+// The three forms in which a send appears, all taken from the same limited code so that they
+// cannot disagree.
+struct ShownSend {
+    int faderCode;
+    float barWidth;
+    std::string text;
+};
+
+ShownSend SendAsShown(uint8_t stored, float barScale)
+{
+    const uint8_t code = ShownCode(stored, kHighestSendCode);
+    return {code, static_cast<float>(code) * barScale, FaderCodeToText(code)};
+}
 
 } // namespace
 
@@ -57,7 +88,9 @@
     // it.
     t->At(t->map.inGainSens + ch) = static_cast<uint8_t>(value);
     if (EditorShows(*t, ch)) {
-        const GainLaw law = InputGainLaw(t->map, t->record, ch, value);
+        // Limited in the same way as in GainCell, so the editor and the overview show one level.
+        const int shown = ShownCode(t->At(t->map.inGainSens + ch), kHighestGainCode);
+        const GainLaw law = InputGainLaw(t->map, t->record, ch, shown);
         host_.EditorGainText(t->family, law.text);
         // Covers the gain control alone; the flag's scope closes with this block, before the
         // overview cell is painted.
@@ -109,15 +142,14 @@
     // Family 1 draws one half of the channels at a time, so the scroll position must match the
     // effect's half: 16 for FX5 to FX8, 0 for the others.
     const bool pageShown = t->family == 0 || host_.StripScroll28() == (secondHalf ? 16 : 0);
+    const float scale = t->family == 1 ? kSendBarScale28Efx : kSendBarScale;
+    const ShownSend shown = SendAsShown(t->At(offset), scale);
     if (host_.SelectedBus(t->slot) == view && pageShown && strip < t->map.strips)
-        host_.StripFader(t->family, strip, value);
+        host_.StripFader(t->family, strip, shown.faderCode);
     // The overview bar does not depend on the selected view, so it is updated even when the fader
     // above was not.
-    if (strip < t->map.strips) {
-        const float scale = t->family == 1 ? kSendBarScale28Efx : kSendBarScale;
-        host_.OverviewSendBar(t->family, OverviewBar::Efx, fx, strip, static_cast<float>(t->At(offset)) * scale,
-                              FaderCodeToText(t->At(offset)));
-    }
+    if (strip < t->map.strips)
+        host_.OverviewSendBar(t->family, OverviewBar::Efx, fx, strip, shown.barWidth, shown.text);
 }
 
 void ReceivedParameters::RC_LevelInAuxSend(int ch, int value, int aux)
@@ -131,11 +163,11 @@
     // paint.
     if (ch >= t->map.strips)
         return;
+    const ShownSend shown = SendAsShown(t->At(offset), kSendBarScale);
     // View 0 is the main mix, so aux 0 is shown in view 1.
     if (host_.SelectedBus(t->slot) == aux + 1)
-        host_.StripFader(t->family, ch, value);
-    host_.OverviewSendBar(t->family, OverviewBar::Aux, aux, ch, static_cast<float>(t->At(offset)) * kSendBarScale,
-                          FaderCodeToText(t->At(offset)));
+        host_.StripFader(t->family, ch, shown.faderCode);
+    host_.OverviewSendBar(t->family, OverviewBar::Aux, aux, ch, shown.barWidth, shown.text);
 }
 
 void ReceivedParameters::RC_LevelEfxMaster(int fx, int value)
@@ -159,7 +191,7 @@
     // The return faders show the main-mix level in view 0; in an aux view the same faders show
     // what RC_LevelEfxReturnAux stores.
     if (host_.SelectedBus(t->slot) == 0)
-        host_.ReturnFader(t->family, fx, value);
+        host_.ReturnFader(t->family, fx, ShownCode(t->At(t->map.efxRtn + fx), kHighestSendCode));
 }
 
 void ReceivedParameters::RC_LevelEfxReturnPan(int fx, int value)
@@ -178,9 +210,10 @@
     if (!t || !InRange(fx, t->map.fx) || !InRange(aux, t->map.aux))
         return;
     // Grid takes the aux before the effect, although the parameters arrive with the effect first.
-    t->At(SyncRecordMap::Grid(t->map.efxRtnAux, t->map.aux, aux, fx)) = static_cast<uint8_t>(value);
+    const int offset = SyncRecordMap::Grid(t->map.efxRtnAux, t->map.aux, aux, fx);
+    t->At(offset) = static_cast<uint8_t>(value);
     if (host_.SelectedBus(t->slot) == aux + 1)
-        host_.ReturnFader(t->family, fx, value);
+        host_.ReturnFader(t->family, fx, ShownCode(t->At(offset), kHighestSendCode));
 }
 
 void ReceivedParameters::RC_LevelMainMaster(int value)
@@ -259,8 +292,11 @@
 // The law also gets the record and channel, because the text does not come from the code alone.
 void ReceivedParameters::GainCell(const Target& t, int ch)
 {
-    if (ch < t.map.strips)
-        host_.OverviewGainCell(t.family, ch, InputGainLaw(t.map, t.record, ch, t.At(t.map.inGainSens + ch)).text + " dB");
+    if (ch >= t.map.strips)
+        return;
+    // A stored code above the scale is shown as the highest gain.
+    const int shown = ShownCode(t.At(t.map.inGainSens + ch), kHighestGainCode);
+    host_.OverviewGainCell(t.family, ch, InputGainLaw(t.map, t.record, ch, shown).text + " dB");
 }
 
 } // namespace qz::sync
